The session folder tests plant links that lead out of the folder, but every such link has a target that exists. A link whose target is missing is a different trap, because following it creates something new outside the session folder, and the tests neither plant one nor would notice the stray entry. Please cover such links under the font's name, under another font's name and in place of the session folder itself. The tests that plant files outside the session folder should also confirm that the same entries are there after the start, and that a planted pipe is still a pipe.

The planted-entry test prepares a letter and a pipe in `elsewhere`, puts one hostile entry in the session folder, starts the program and then reads the letter back. The only statement it makes about the outside world is that `letter.txt` still holds `letterText`. That is enough for a link to the letter, but it says nothing about any other change in `elsewhere`. Neither a new file nor a pipe replaced by a regular file would be noticed there.

The planted links point at `letter.txt` or at `pipe`, and both exist before the start. A link whose target is missing behaves differently. An existence check that follows links reports that nothing is there, and a later open that is allowed to create files then makes the target. A program can therefore handle a link to an existing file correctly and still go wrong on this one, so it deserves its own cases.

I add two of them to the planted entries: a link to `missing.txt` under the font's name, and a link to `missing.ttf` under `other.ttf`. The first concerns the path that the program writes. The second concerns a neighbour that it has no reason to write, but which a scan of the folder may meet. Both go through the existing `makeLink`, since `QFile::link` makes a symbolic link without needing its target, and the ownership change applies to the link itself.

New cases alone would prove too little, because reading the letter cannot reveal a stray `missing.txt`. So the test has to record the entries of `elsewhere` after planting and compare them after the start. For the first new case the recorded list is `letter.txt`, `pipe`. If the program created the target, the list afterwards would be `letter.txt`, `missing.txt`, `pipe`, and the comparison would fail. The present check would still find the letter unchanged in that situation and would raise no objection of its own.

Names are not sufficient for the pipe. A program that resolved the link and renamed a finished copy onto the result would leave an entry called `pipe` that is now a regular file, and the two lists would be equal. I therefore also look at the type with `lstat` and `S_ISFIFO`. I use `lstat` rather than `stat` so that a link put in the pipe's place is not mistaken for the pipe. Opening the pipe to examine it would be a poor alternative, because the test itself could then block.

The same trap exists one level up. There is already a case where the session folder is a link to a real folder, and that folder must stay empty. If the target does not exist, a program that resolves the link before making the folder would create it. The new case links the session folder to `fonts` in `elsewhere` without making `fonts`. It returns `elsewhere` itself as the folder that must stay empty, and this choice matters: listing a folder that does not exist also gives an empty list, so returning `fonts` would let the check pass if the program created an empty `fonts`. With `elsewhere`, a created `fonts` shows up as an entry.

What I expect from the program follows from what the tests already demand. A link in place of the session folder means that the font is kept nowhere and the window is shown, and a missing target gives no reason to treat the link more kindly. A link under the font's name is replaced by a proper copy and the start ends with exit code 0. I infer that the program probably decides on the link itself or renames over it, and in either case a missing target should change nothing. That inference still has to be confirmed by running the new cases against the program.

The listing needs the same long set of filters in several places. `expectWindowAndNoCopy` and the test for temporary copies each spell out `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The `System` flag is easy to forget, and without it pipes and links with missing targets are left out, which are exactly the entries that matter here. I put the listing into one static helper in the fixture, `entriesOf`, which also sorts the names, and let both existing checks use it. What they compare stays the same.

The test for temporary copies also plants a link to a letter in `elsewhere`, and it too only reads the letter back. There the outside folder should hold exactly `letter.txt` after the start, so I state that directly. Its comparison of the session folder still covers the same kept names plus the font file, in sorted order.

I leave out a runtime folder that links to a missing target. The existing link case for that folder already replaces the temporary directory itself, which is awkward to clean up, and the new checks are about what happens through entries at the session folder's level. The fixture's `start`, its environment and the patience values need no change, since the new cases run through the same two parameterized tests.

@@ -100,9 +100,18 @@
     {
         const ProgramRun run = start(environment());
         EXPECT_FALSE(run.ended) << "ended with " << run.exitCode << ": " << run.stderrText.toStdString();
-        EXPECT_EQ(QDir(unusedFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList())
+        EXPECT_EQ(entriesOf(unusedFolder), QStringList())
             << "something was written to " << unusedFolder.toStdString();
+    }
+
+    // The names of all that a folder holds, sorted: hidden files, pipes and
+    // links whose target does not exist are among them.
+    static QStringList entriesOf(const QString& folder)
+    {
+        QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
     }
 };
 
@@ -122,9 +131,11 @@
     const QString letter = elsewhere.filePath(QStringLiteral("letter.txt"));
     const QByteArray letterText = "the user's own words\n";
     writeFile(letter, letterText);
-    makePipe(elsewhere.filePath(QStringLiteral("pipe")));
+    const QString pipe = elsewhere.filePath(QStringLiteral("pipe"));
+    makePipe(pipe);
     makeFolder(sessionFolder);
     GetParam().plant(*this);
+    const QStringList outside = entriesOf(elsewhere.path());
 
     // A start held up by a pipe never ends; one that works registers the font and ends.
     const ProgramRun run = start(environment(), 60000);
@@ -132,6 +143,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     expectGoodSessionCopy();
     EXPECT_EQ(readAll(letter), letterText) << "a file outside the session folder was written";
+    EXPECT_EQ(entriesOf(elsewhere.path()), outside)
+        << "something was made or removed outside the session folder";
+    // A copy renamed onto the pipe would keep its name, but not its type.
+    struct stat pipeStatus = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &pipeStatus), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeStatus.st_mode)) << "the pipe outside the session folder was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +161,15 @@
                               [](const SessionFolder& t) {
                                   t.makeLink(t.elsewhere.filePath(QStringLiteral("pipe")), t.sessionFont);
                               }},
+                      Planted{"a link to a file that does not exist, under the font's name",
+                              [](const SessionFolder& t) {
+                                  t.makeLink(t.elsewhere.filePath(QStringLiteral("missing.txt")), t.sessionFont);
+                              }},
+                      Planted{"a link to a file that does not exist, under another font's name",
+                              [](const SessionFolder& t) {
+                                  t.makeLink(t.elsewhere.filePath(QStringLiteral("missing.ttf")),
+                                             QDir(t.sessionFolder).filePath(QStringLiteral("other.ttf")));
+                              }},
                       Planted{"a pipe, under the font's name",
                               [](const SessionFolder& t) { t.makePipe(t.sessionFont); }},
                       Planted{"a link to a pipe, under another font's name", [](const SessionFolder& t) {
@@ -193,6 +219,13 @@
                       UnfitFolder{"runtime folder others may read",
                                   [](const SessionFolder& t) { return setMode(t.runtime.path(), 0750); }},
                       UnfitFolder{"runtime folder that is a link", runtimeAsLink},
+                      // The folder around the missing target must stay empty:
+                      // the target itself would look empty even if it were made.
+                      UnfitFolder{"session folder that is a link to a folder that does not exist",
+                                  [](const SessionFolder& t) {
+                                      t.makeLink(t.elsewhere.filePath(QStringLiteral("fonts")), t.sessionFolder);
+                                      return t.elsewhere.path();
+                                  }},
                       UnfitFolder{"session folder that is a link", [](const SessionFolder& t) {
                                       const QString target = t.elsewhere.filePath(QStringLiteral("fonts"));
                                       t.makeFolder(target);
@@ -262,11 +295,11 @@
     ASSERT_TRUE(run.ended) << "a window was shown without the font registered";
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     expectGoodSessionCopy();
-    QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList expected = QStringList(kept) << fontFileName;
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(entriesOf(sessionFolder), expected);
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList{QStringLiteral("letter.txt")})
+        << "something was made or removed outside the session folder";
     EXPECT_EQ(readAll(letter), QByteArray("the user's own words\n"));
 }
 
